In the message box test, the kind of each box is converted to int to go into the data table, then converted back and forth again in the test body. Have the table and the checks work with the kind itself, so that the test reads plainly and a wrong value cannot hide as a number. Coverage stays as it is.

The "kind" column in boxesAreRecorded_data is declared as int, so each of the four rows wraps its MessageBox::Kind in int(...). The test body then fetches an int, rebuilds the enum with MessageBox::Kind(kind) for the switch, and casts the recorded kind back to int for the comparison. None of these conversions tests anything. They exist only because the column has the wrong type, and they defeat the purpose of Kind being an enum class, since an int column accepts any number.

The fix is to make the column a MessageBox::Kind. QTest stores row values through the meta-type system, and the messagebox.h header does not register this enum. I therefore register it in the test with Q_DECLARE_METATYPE, at global scope and with the qualified name qv::MessageBox::Kind. Registering it in the header would put a need of this test into the production interface. Newer Qt versions may manage without the macro, but declaring it is harmless there and keeps the test independent of that detail. I could also replace the switch with a table of function pointers, but question returns a value and takes more parameters than the other three functions, so the switch remains the clearer form.

Take the warning row. Today int(MessageBox::Kind::Warning) stores 1, the body turns 1 back into Kind::Warning to choose the call, and the check compares int(...kind) with 1. Afterwards the row holds Kind::Warning, the switch uses it directly, and the check compares two Kind values. The question row likewise goes from 3 to Kind::Question, and it still expects QMessageBox::No when no answer is queued.

The column type, the QFETCH type and the type of every row value have to change together, because QTest checks at run time that they agree. The row names stay the same, so running a single row by name still works. The checks on the number of boxes, the title and the text are untouched, and the kind check is exactly as strict as before. No new case is needed, since the four existing rows already cover each enumerator.

@@ -9,6 +9,9 @@
 #include <QTest>
 
 using namespace qv;
+
+// Lets the rows of boxesAreRecorded hold the kind itself.
+Q_DECLARE_METATYPE(qv::MessageBox::Kind)
 
 class TestMessageBox : public QObject
 {
@@ -30,18 +33,18 @@
 void TestMessageBox::boxesAreRecorded_data()
 {
     // One row per kind; the question row also checks that an unanswered question returns No.
-    QTest::addColumn<int>("kind");
-    QTest::newRow("information") << int(MessageBox::Kind::Information);
-    QTest::newRow("warning") << int(MessageBox::Kind::Warning);
-    QTest::newRow("critical") << int(MessageBox::Kind::Critical);
-    QTest::newRow("question") << int(MessageBox::Kind::Question);
+    QTest::addColumn<MessageBox::Kind>("kind");
+    QTest::newRow("information") << MessageBox::Kind::Information;
+    QTest::newRow("warning") << MessageBox::Kind::Warning;
+    QTest::newRow("critical") << MessageBox::Kind::Critical;
+    QTest::newRow("question") << MessageBox::Kind::Question;
 }
 
 void TestMessageBox::boxesAreRecorded()
 {
-    QFETCH(int, kind);
+    QFETCH(MessageBox::Kind, kind);
     const QString text = QStringLiteral("Stop Snort first!");
-    switch (MessageBox::Kind(kind)) {
+    switch (kind) {
     case MessageBox::Kind::Information:
         MessageBox::information(nullptr, text);
         break;
@@ -56,7 +59,7 @@
         break;
     }
     QCOMPARE(MessageBox::shown().size(), 1);
-    QCOMPARE(int(MessageBox::shown().first().kind), kind);
+    QCOMPARE(MessageBox::shown().first().kind, kind);
     QCOMPARE(MessageBox::shown().first().title, QStringLiteral("Quorvane"));
     QCOMPARE(MessageBox::shown().first().text, text);
 }
